Making a missing SQLite file and making a missing PostgreSQL database each carry their own copy of the same work: naming a throwaway connection, opening it, running one statement, passing on the error text and removing the connection again. The copies already differ in where they close the connection, and a later correction to one can easily miss the other. Please have that sequence written once, so that each engine states just its driver, its connection settings and its statement. Return values, error texts and the statements sent to the database should stay as they are.

Both createSqliteFile and createPostgresDatabase need a database connection that lives for a single statement. Each builds a name from "create-" and a fresh QUuid, calls QSqlDatabase::addDatabase inside a nested block, opens the connection, runs the statement through a QSqlQuery, copies the error text to *why on failure, and calls QSqlDatabase::removeDatabase after the block. Apart from the driver, the connection settings and the statement, the two functions do the same thing.

The nested block is the part I least want to have twice. Qt expects that no QSqlDatabase handle or QSqlQuery for a connection is alive when removeDatabase is called, and otherwise it warns that the connection is still in use. The SQLite function has a comment that explains this, while the PostgreSQL function has the same block without a word about it. Someone tidying the second function could flatten the block without knowing why it is there.

The copies have also drifted. The SQLite function stores the result of db.open() in ok, reuses ok for the PRAGMA, and calls db.close() at the end of the block whether or not the open succeeded. The PostgreSQL function tests db.open() directly and closes only in the success branch, while its QSqlQuery is still in scope. Neither form gives a wrong result that I can see, but a reader has to compare them line by line to be sure of that.

I put the sequence into one function in the anonymous namespace, runOnTemporaryConnection. It takes the driver name, a callable that fills in the connection settings, the statement, and why. It owns the unique name, the block, the open, the query, the error text, the close and the removal. The two engine functions keep what is really theirs: SQLite makes the parent folder and sets the path, and PostgreSQL checks the name and prepares its server settings.

The settings go in through a callable because they differ in kind as well as in value. SQLite needs one setDatabaseName call, whereas PostgreSQL splits a port from the host, connects to the postgres database and sets connect_timeout=10. Passing host, port, user and the rest as parameters would give SQLite a row of empty arguments. A callable that receives QSqlDatabase& lets each engine use Qt's own setters, and the code that works out the host can stay where it is, now as the body of a lambda.

Another way would be to return an open QSqlDatabase from a helper and let each function run its own statement. That would leave the query, the error handling and above all the handle's lifetime with the callers, so the block and the removal would still exist twice. A small guard class whose destructor removes the connection would work, but the order in which its handle and the query are destroyed would need the same care again. A plain function that finishes everything before it returns is the smaller answer. I take the callable as a std::function, which needs the functional header, because the signature then says exactly what is expected, and the cost of the wrapper is nothing next to opening a database.

For a SQLite example, take the path /tmp/new/zod.db with no folder there yet. Today mkpath makes /tmp/new, the QSQLITE connection opens the file, PRAGMA journal_mode = WAL runs, and the function returns true. With the shared function, the same folder is made first, the lambda sets the same database name, the same PRAGMA runs, and true comes back. If the path cannot be opened, the else branch puts db.lastError().text() into *why and the result is false, in both forms.

For PostgreSQL, take PGDATABASE set to Zod and a server named db1:5433. The host is still split into db1 and port 5433, because that code moves into the lambda unchanged. The statement is still CREATE DATABASE "Zod" ENCODING 'UTF8', with the quotes that keep the capital letter. If the server refuses the statement, *why receives q.lastError().text() as it does now, and a failed open yields db.lastError().text(). A name that fails the check still returns false before any connection is registered.

Two details of the PostgreSQL side do shift, and I have checked that they are harmless. The query now goes out of scope before db.close(), which is the tidier order and the one SQLite already has. In addition, close() is now also called after a failed open, again as SQLite does today. Closing a connection that is not open has no effect, and the error text has already been copied to *why by then, so nothing reaches the caller differently.

The lambdas capture by reference, which is safe because the shared function calls the callable before it returns and stores it nowhere. The QSqlDatabase& parameter refers to the handle inside the block, so no second handle outlives that block. A lambda that copied db into something longer-lived would bring back the warning about a connection in use, but neither of these two does so.

Nothing outside these functions has to change. Both stay in the anonymous namespace with their present signatures, and createDatabaseCommand keeps its declaration. The command line entry, the import benchmark and the test support code all go through createDatabaseCommand and look at its return value, so they should compile and behave as before.

The existing tests that create a SQLite database probably exercise the shared path already, since they go through createDatabaseCommand. If I pin down more, it should be that a path inside a folder that does not exist yet yields a file in WAL mode, that a path which cannot be opened gives a non-empty explanation, and that QSqlDatabase::connectionNames() holds no name starting with "create-" afterwards. The last check is the most useful one, because it guards the removal, which is now written in a single place. The PostgreSQL side needs a live server for the success case, so I would check that by hand or in an environment that has one.

@@ -19,26 +19,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 
 namespace zod {
 
 namespace {
 
-bool createSqliteFile(const QString& path, QString* why)
+// Runs one statement on a connection of its own: setUp fills in the connection settings, and the
+// connection is gone again on return. False with *why set when the open or the statement fails.
+bool runOnTemporaryConnection(const QString& driver, const std::function<void(QSqlDatabase&)>& setUp,
+                              const QString& statement, QString* why)
 {
-    // The parent folder is made first so a path inside a new folder works.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // A unique temporary connection name keeps this from touching the context's own connection.
     const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ok = db.open();
-        if (ok) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        setUp(db);
+        if (db.open()) {
             QSqlQuery q(db);
-            // WAL journaling is set once at creation; SQLite keeps that mode in the database file.
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            ok = q.exec(statement);
             if (!ok)
                 *why = q.lastError().text();
         } else {
@@ -51,6 +51,15 @@
     return ok;
 }
 
+bool createSqliteFile(const QString& path, QString* why)
+{
+    // The parent folder is made first so a path inside a new folder works.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto setUp = [&path](QSqlDatabase& db) { db.setDatabaseName(path); };
+    // WAL journaling is set once at creation; SQLite keeps that mode in the database file.
+    return runOnTemporaryConnection(QStringLiteral("QSQLITE"), setUp, QStringLiteral("PRAGMA journal_mode = WAL"), why);
+}
+
 bool createPostgresDatabase(const ConnectionSettings& s, QString* why)
 {
     // The name becomes part of a statement: only plain identifiers are accepted.
@@ -60,10 +69,7 @@
         *why = QStringLiteral("database name '%1' must be letters, digits and underscores").arg(s.PGDATABASE);
         return false;
     }
-    const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    const auto setUp = [&s](QSqlDatabase& db) {
         QString host = s.PGSERVERNAME;
         // A port follows the last colon: db1:5433 gives host db1 and port 5433; a colon at the
         // very start is not taken as a separator.
@@ -79,19 +85,10 @@
         // CREATE.
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // Double quotes keep the name's letter case as given.
-            ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(s.PGDATABASE));
-            if (!ok)
-                *why = q.lastError().text();
-            db.close();
-        } else {
-            *why = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    };
+    // Double quotes keep the name's letter case as given.
+    const QString statement = QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(s.PGDATABASE);
+    return runOnTemporaryConnection(QStringLiteral("QPSQL"), setUp, statement, why);
 }
 
 void defaultFolder(AppContext& ctx, const QString& key, const QString& folder)
